The tests give the argv scan only a program name without a leading slash, so a scan that wrongly read argument 0 as an option could go unnoticed. Cover a program started by a slash-led path that resembles an option, so such a launch opens nothing unasked.

An absolute path begins with "/", and so does every option. The argv form of scanCommandLine is declared to skip argument 0, but FromArgv does not really prove this, because its program name is "kestrel". Arguments that do not begin with "/" are ignored anyway, so a scan that wrongly started at index 0 would drop "kestrel" and still produce the same options. The promise that matters when the program is launched by its full path is therefore unchecked.

The program name has to be one that would visibly change the result if it were read. The monthly letter suits this: the existing "/Fxyz" row shows that it is accepted with other text behind it. I choose "/f/ks", which is a plausible path and has the same five characters in length. Most other paths would prove less, since an unknown letter after the slash is ignored and the test would pass for the wrong reason.

That argument only holds if "/f/ks" really counts as an option when it is an ordinary argument, so I pin that down in the table as well. As the sole element of the list form, "/f/ks" gives monthly 'f'. As argument 0 with a count of 1, it must give the default StartupOptions, where monthly is a blank. With "/c" behind it and a count of 2, the result must be calculator 'c' and calculatorArgument "/c", with monthly still blank. The second call also guards against a scan that skips too much and loses the first real option.

I compare through expectSame instead of checking monthly alone, so that a stray effect on any field it compares is reported too. FromArgv stays as it is, because it covers a plain program name followed by two options. The scan itself needs no change, since its declared behaviour is already what these cases expect. I keep to ASCII text, so the conversion to code page 437 should play no part in the results.

@@ -105,6 +105,11 @@
         {"iconic", {"/i"}, with([](StartupOptions& o) { o.iconic = 'i'; })},
         {"digital_clock", {"/1"}, with([](StartupOptions& o) { o.digitalClock = true; })},
         {"monthly_with_trailing_text", {"/Fxyz"}, with([](StartupOptions& o) { o.monthly = 'F'; })},
+        {"monthly_with_path_like_text", {"/f/ks"}, with([](StartupOptions& o) {
+             // The list form carries no program name, so text that looks like a path is still an
+             // option here. ProgramPathIsNotAnOption passes the same text as argument 0.
+             o.monthly = 'f';
+         })},
         {"unknown_letter", {"/z", "/x"}, StartupOptions{}},
         {"later_override_replaces", {"/n:ONE", "/N:TWO"}, with([](StartupOptions& o) {
              o.notePad = 'N';
@@ -125,6 +130,21 @@
     }
 }
 
+TEST(CommandLineScan, ProgramPathIsNotAnOption)
+{
+    // Read as an argument, this path would open the monthly summary, as the table row
+    // "monthly_with_path_like_text" shows.
+    char prog[] = "/f/ks";
+    char a1[] = "/c";
+    char* argv[] = {prog, a1, nullptr};
+    expectSame(scanCommandLine(1, argv), StartupOptions{});
+    // The option right behind the program name still counts.
+    expectSame(scanCommandLine(2, argv), with([](StartupOptions& o) {
+                   o.calculator = 'c';
+                   o.calculatorArgument = "/c";
+               }));
+}
+
 TEST(CommandLineScan, FromArgv)
 {
     char prog[] = "kestrel";
